Let randomBytes, aes256CbcEncrypt and aes256CbcDecrypt handle buffers beyond the range of int. Today they return an absent result for sizes near or above INT_MAX, although the header does not name size as a reason for failure. The two AES limits do not even fit together: the longest plain texts that encrypt today give a cipher text that decrypt then refuses, so that data cannot be read back. Large buffers should work as far as memory allows. Results for sizes accepted today, the cipher text format and the other failure cases must stay as they are.

The size limits come from OpenSSL's signatures, not from the algorithms. RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate all take their length as an int, and the present code passes the whole buffer in one call. It therefore has to refuse whatever does not fit. randomBytes refuses n above INT_MAX, and both AES functions refuse input above INT_MAX - 32, which is 2147483615 bytes with a 32-bit int.

The header describes aes256CbcDecrypt as absent on a wrong key or IV length, a partial block or bad padding, and says nothing about size. A caller who gets an absent result for a large, well-formed cipher text would reasonably suspect the key or the data.

The AES limits also disagree with each other. A plain text of 2147483615 bytes passes the check in aes256CbcEncrypt, and PKCS#7 pads it to 2147483616 bytes. That cipher text is one byte over the limit in aes256CbcDecrypt, so it is refused before OpenSSL sees it. The same happens for plain lengths from 2147483600 upwards, since they all pad to that cipher length. Raising one constant slightly would hide this case but keep a ceiling, so I prefer to remove the dependence on int altogether.

Both interfaces already allow it. A cipher context keeps its chaining state and any pending block between update calls, so feeding the input in consecutive pieces gives the same bytes as feeding it at once. Random bytes have no state that the caller needs to carry over, so the buffer can simply be filled piece by piece. The cipher text format does not change, and data written before still decrypts.

The encrypt and decrypt loops would be identical, so I want one helper, cipherUpdateAll, in the anonymous namespace. It calls EVP_CipherUpdate, which follows the direction that the context received from EVP_EncryptInit_ex or EVP_DecryptInit_ex. The helper returns the number of bytes written as a std::size_t, or nothing when OpenSSL rejects a piece, and each caller turns that into its usual absent result. The total must not be an int, because the present sum len1 + len2 would overflow for the sizes I now want to accept.

For the piece size I choose 1 MiB. Any whole number of blocks up to INT_MAX would be correct, but a piece close to that limit would leave the loop running only once for any input that a normal test can afford. With 1 MiB, an input of a few MiB already crosses several boundaries. The size is a multiple of the 16-byte block, although the context would also cope with uneven pieces. The extra calls should cost little beside the encryption of 1 MiB, though I have not measured that.

Some concrete values show the difference. A plain text of 2147483616 bytes gives an absent result today; with the loop it goes through as 2047 full pieces and one of 1048544 bytes, and the result is 2147483632 bytes long. randomBytes(2147483648) allocates its buffer today and then returns absent; with the loop it makes 2048 calls of 1 MiB each. A plain text of 5 bytes gives 16 bytes of cipher text both before and after, from a single update call and the final step.

Empty plain text needs a moment of care. Today EVP_EncryptUpdate is called with a length of zero; the helper makes no call at all when the span is empty. EVP_EncryptFinal_ex still writes one full padding block, so the result is still 16 bytes. On the decrypt side, empty input and partial blocks are rejected before the context is created, and that check stays in place. A wrong padding is still detected only by EVP_DecryptFinal_ex, after the last piece. The output buffers keep their margin of 16 bytes, which is enough because the pieces together never write more than the input length before the final step.

One consequence deserves mention. A huge AES input used to be refused before any output was allocated, whereas now the allocation is attempted and can throw std::bad_alloc if memory runs out. The same is already possible for a large input just below the limit, so this is no new kind of failure. Key creation asks randomBytes for 32 bytes, which remains a single RAND_bytes call.

Tests should round-trip plain texts of 0, 5 and 16 bytes, and of 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and about 3 MiB. Each cipher length should be the next multiple of 16 above the plain length, and a comparison with a single direct EVP_EncryptUpdate call would pin down that the pieces join correctly. randomBytes needs a check of the returned size across a piece boundary. A round trip of 2147483615 bytes would cover the mismatch itself, but it needs several GiB of memory and probably belongs in an optional run.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +25,27 @@
 bool digest(const EVP_MD* md, ByteSpan data, uint8_t* out) {
   unsigned int len = 0;
   return EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) == 1;
+}
+
+// RAND_bytes and the EVP update calls count in int, so buffers go to them in pieces of at most
+// this size. 1 MiB is a whole number of AES blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Runs all of in through the context, which encrypts or decrypts as it was initialised. Gives the
+// number of bytes written to out, or nothing when OpenSSL refuses a piece. The caller sizes out
+// for the whole input plus one block and makes the final call itself.
+std::optional<std::size_t> cipherUpdateAll(EVP_CIPHER_CTX* ctx, ByteSpan in, uint8_t* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, in.data(), static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece);
+  }
+  return written;
 }
 
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -110,9 +132,12 @@
   SecureBytes out(n);
   // A zero count returns an empty buffer without calling RAND_bytes.
   if (n == 0) return out;
-  // RAND_bytes takes an int count, so larger requests are refused rather than truncated.
-  if (n > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return std::nullopt;
+  // RAND_bytes takes an int count, so the buffer is filled piece by piece.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min(n - done, kPieceBytes);
+    if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) return std::nullopt;
+    done += piece;
+  }
   return out;
 }
 
@@ -152,23 +177,20 @@
 
 std::optional<Bytes> aes256CbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan plain) {
   if (key.size() != 32 || iv.size() != 16) return std::nullopt;
-  // PKCS#7 adds 1 to 16 bytes, and the output length is an int, so the input leaves room below
-  // INT_MAX. For example, 5 plain bytes give 16 bytes of cipher text and 16 give 32.
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     return std::nullopt;
   }
+  // PKCS#7 adds 1 to 16 bytes. For example, 5 plain bytes give 16 bytes of cipher text and 16
+  // give 32.
   Bytes out(plain.size() + 16);
-  int len1 = 0;
-  int len2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len1, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;
+  const auto written = cipherUpdateAll(ctx.get(), plain, out.data());
+  if (!written) return std::nullopt;
+  int lastLen = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &lastLen) != 1) return std::nullopt;
   // Trims the one-block margin down to what OpenSSL actually wrote.
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  out.resize(*written + static_cast<std::size_t>(lastLen));
   return out;
 }
 
@@ -176,22 +198,19 @@
   if (key.size() != 32 || iv.size() != 16) return std::nullopt;
   // Empty input and partial blocks are refused before OpenSSL is called.
   if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-  if (cipher.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     return std::nullopt;
   }
   SecureBytes out(cipher.size() + 16);
-  int len1 = 0;
-  int len2 = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len1, cipher.data(), static_cast<int>(cipher.size())) != 1) {
-    return std::nullopt;
-  }
+  const auto written = cipherUpdateAll(ctx.get(), cipher, out.data());
+  if (!written) return std::nullopt;
+  int lastLen = 0;
   // The final step checks the PKCS#7 padding, so a wrong key or corrupted data usually ends here
   // as absent.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &lastLen) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(lastLen));
   return out;
 }
 
